The address-book tests barely check the rows that a book hands out. The only group whose contents are read has no member in the book, so a wrong order, name or type in a member row would pass. The rows that a pick shows are not compared with the cards, and no test goes through the book's own modal pick. Please cover groups with real members, including a group inside a group, the rows of a book, scripted picks where two entries share a name, and a pick through an installed dialog, both answered and cancelled. No window may be needed.

The tests are strong on the properties of an opened entry and weak on rows. A row is what the pick shows and what a distribution list returns for each member, and it carries three columns: PR_DISPLAY_NAME, PR_ENTRYID and PR_OBJECT_TYPE. A mistake in one of them would put a wrong line in front of the user, or give the caller an id that opens the wrong entry.

The group case shows the gap best. It opens "g", calls GetContents, expects S_OK and then expects members to be empty, because a member that is not in the book is left out. That is a valid rule to pin down, but an implementation that always returned an empty list would satisfy it as well. Nothing there proves that a member which does exist arrives with the right name, id and type.

The pick has a similar gap. ScriptedRules calls ScriptedPick directly with rows from Contents and checks indices. In the program a caller uses AddrBook::Address instead, which takes a PickRequest, goes through the pick back end and returns the rows of the chosen entries. The step from the book to the dialog and back to rows deserves a test of its own.

The comparisons should be short enough that people add more of them. I turn each row into one string, id, name and type number separated by "|", in a helper called Shown. A whole table is then one vector comparison, and a failure prints the complete rows. The type stays a number, 6 for MAPI_MAILUSER and 8 for MAPI_DISTLIST, so an unexpected third value would appear as itself and not be folded into one of two words.

Two small helpers sit on top of Shown. BookRows calls Contents and MemberRows opens an entry and calls GetContents, and both expect S_OK. They use EXPECT for the same reason as the existing property helper: ASSERT can only return from a void function. MemberRows therefore checks the pointer before it uses it, so a failed open gives a failed expectation and an empty result, not a crash.

For the members I want one small book that several cases can share. It holds the persons Ann and Bo, a version 4.0 group called Team, and a version 3.0 group called Fax list, which uses the X-ADDRESSBOOKSERVER names. Team lists bo, gone, fax and ann in that order. The expected contents are "bo|Bo|6", "fax|Fax list|8" and "ann|Ann|6".

That single expectation pins several rules. The order is that of the MEMBER lines, because the book has Ann before Bo. The missing id "gone" stands between two good ones, so leaving it out must not end the list early. The Fax list card comes after the Team card, so a member has to be found although it is defined later, which agrees with the interface's statement that member ids need not exist yet. The 8 in the middle row shows that a nested group stays a group and is not expanded into its persons.

I place both persons ahead of both groups on purpose. The interface promises book order for Contents, and the existing mixed book also has its person before its group. I have no firm promise about a group card that precedes a person card, so I do not build an expectation on that arrangement.

The existing cases gain from the same helpers at little cost. The person card must give the single row "p1|Ann Example|6", and the mixed book must give "#0|Jo Doe|6" followed by "g|G|8". In the encodings loop the name is currently read only from the opened entry, so I also compare it with the name in rows[0]. For the Shift_JIS cases this means that the row has to carry the same converted text as the entry. The loop also takes the id through TextProp, because FindProp(rows[0], PR_ENTRYID)->text would dereference null if the column were missing.

The scripted rule says that each name picks the first entry of that name, yet the present book has only one A and one B. With the script "B|A|Z" it gives {1, 0}, and a faulty rule that took the last match would give {1, 0} too. With a third card, again named A, the correct answer is still {1, 0}, while the faulty rule would give {1, 2}. The "all" case then has to expect three indices instead of two, and the comment about what chosen still holds before "none" has to say three.

To test Address without a window I install a back end through SetGuiPickBackend. The alternative is the KV_ADDRBOOK_PICK variable, but standard C++ has no call to set an environment variable, and the setting would belong to the whole process. A back end of our own is also used first, and it can record what it was given, which the scripted answer cannot do.

The fake dialog keeps its answer and its observations in a DialogRecord owned by the test, because ownership of the back end itself moves into the library. This creates a lifetime risk: a back end left installed would hold a reference to a record that is gone. AddressWithDialog therefore puts the previous back end back right after the call and before any expectation in the test body runs. I prefer that to a guard class, since there is only one call to protect.

The answered case chooses indices 0 and 2 and expects "ann|Ann|6" and "team|Team|8", so skipping a row and returning a list are both covered. It also checks that owner, caption, well_title and button reach the dialog as given, and that the dialog is shown the same rows as BookRows reports. The cancelled case leaves chosen filled and expects MAPI_E_USER_CANCEL, so the result must come from the dialog's return value and not from the presence of indices.

I leave two points open deliberately. The indices in the dialog case are ascending, so the test does not decide whether Address keeps an unusual order of choice. It also says nothing about the picked vector after a cancel, because the interface does not define it. The remaining upkeep is the opening comment, which should name members and the stand-in dialog, and direct includes for the standard headers that the helpers rely on. Only the tests are affected, and the library code they call stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Feeds short vCard texts to ParseVCards and checks the properties that come out through the same
  * OpenEntry, GetAllProps and GetContents calls that other users of a book make. The cases cover
- * persons, groups, the encodings of version 2.1 and the scripted pick. The cards are literals in
- * memory, so no test here needs a file or a window.
+ * persons, groups and their members, the encodings of version 2.1, the scripted pick and the pick
+ * through a stand-in dialog. The cards are literals in memory, so no test here needs a file or a
+ * window.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/addrbook/pick.h"
 #include "platform/addrbook/vcard_addrbook.h"
@@ -30,6 +36,42 @@
     return p ? p->text : "<none>";
 }
 
+// Each row as "id|name|type", where the type is 6 for a person and 8 for a distribution list.
+std::vector<std::string> Shown(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        const Prop* type = FindProp(row, PR_OBJECT_TYPE);
+        lines.push_back(TextProp(row, PR_ENTRYID) + "|" + TextProp(row, PR_DISPLAY_NAME) + "|" +
+                        (type ? std::to_string(type->number) : "<none>"));
+    }
+    return lines;
+}
+
+std::vector<std::string> BookRows(AddrBook& book) {
+    std::vector<Row> rows;
+    EXPECT_EQ(book.Contents(rows), S_OK);
+    return Shown(rows);
+}
+
+std::vector<std::string> MemberRows(AddrBook& book, const std::string& id) {
+    std::unique_ptr<Entry> list;
+    EXPECT_EQ(book.OpenEntry(id, list), S_OK);
+    std::vector<Row> rows;
+    if (list) {
+        EXPECT_EQ(list->GetContents(rows), S_OK);
+    }
+    return Shown(rows);
+}
+
+// Two persons and two groups. Team names a member that has no card and a group that comes later.
+const char kTeamCards[] =
+    "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:ann\nFN:Ann\nEND:VCARD\n"
+    "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:bo\nFN:Bo\nEND:VCARD\n"
+    "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nUID:urn:uuid:team\nFN:Team\nMEMBER:urn:uuid:bo\n"
+    "MEMBER:urn:uuid:gone\nMEMBER:urn:uuid:fax\nMEMBER:urn:uuid:ann\nEND:VCARD\n"
+    "BEGIN:VCARD\nVERSION:3.0\nUID:fax\nX-ADDRESSBOOKSERVER-KIND:group\nFN:Fax list\n"
+    "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:ann\nEND:VCARD\n";
+
 TEST(VCard, PropertiesOfAPerson) {
     auto book = ParseVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:p1\r\n"
                             "FN:Ann\r\n  Example\r\nORG:Co\\, Ltd;Sales\r\nNOTE:one\\ntwo\r\n"
@@ -38,6 +80,7 @@
                             "TEL;TYPE=WORK,FAX:03-11\r\nTEL;TYPE=\"home,fax\":03-22\r\n"
                             "TEL;TYPE=FAX:03-33\r\nTEL;TYPE=WORK:99\r\nEND:VCARD\r\n");
     ASSERT_EQ(book->items().size(), 1u);
+    EXPECT_EQ(BookRows(*book), (std::vector<std::string>{"p1|Ann Example|6"}));
     const Row r = AllProps(*book, "p1");
     // The folded line begins with two spaces; unfolding removes one and the other separates the
     // words.
@@ -79,6 +122,8 @@
     std::vector<Row> members;
     EXPECT_EQ(g->GetContents(members), S_OK);
     EXPECT_TRUE(members.empty()); // a member that is not in the book is left out
+    // The book's own rows hold both kinds of entry.
+    EXPECT_EQ(BookRows(*book), (std::vector<std::string>{"#0|Jo Doe|6", "g|G|8"}));
     // Asked-for tags that a person lacks come back with the error type.
     std::unique_ptr<Entry> p;
     ASSERT_EQ(book->OpenEntry("#0", p), S_OK);
@@ -90,6 +135,17 @@
     EXPECT_EQ(PropType(props[0].tag), PT_ERROR);
     EXPECT_EQ(FindProp(props, PR_COMPANY_NAME), nullptr);
     EXPECT_EQ(p->GetContents(members), MAPI_E_NO_SUPPORT);
+}
+
+TEST(VCard, MembersOfAGroup) {
+    auto book = ParseVCards(kTeamCards);
+    EXPECT_EQ(BookRows(*book), (std::vector<std::string>{"ann|Ann|6", "bo|Bo|6", "team|Team|8",
+                                                         "fax|Fax list|8"}));
+    // Members come in the order of the MEMBER lines and not of the book. The one without a card is
+    // left out from between the others, and the group inside the group stays one row.
+    EXPECT_EQ(MemberRows(*book, "team"),
+              (std::vector<std::string>{"bo|Bo|6", "fax|Fax list|8", "ann|Ann|6"}));
+    EXPECT_EQ(MemberRows(*book, "fax"), (std::vector<std::string>{"ann|Ann|6"}));
 }
 
 // vCard 2.1 values in quoted-printable (soft line breaks included) and in
@@ -145,27 +201,83 @@
         book->Contents(rows);
         ASSERT_EQ(rows.size(), 1u);
         // None of these cards has a UID, so the id is read from the row.
-        const Row r = AllProps(*book, FindProp(rows[0], PR_ENTRYID)->text);
+        const Row r = AllProps(*book, TextProp(rows[0], PR_ENTRYID));
         EXPECT_EQ(TextProp(r, c.tag), c.text);
+        // A pick shows the row and not the opened entry, so both must carry the same name.
+        EXPECT_EQ(TextProp(rows[0], PR_DISPLAY_NAME), TextProp(r, PR_DISPLAY_NAME));
     }
 }
 
 TEST(Pick, ScriptedRules) {
-    auto book = ParseVCards("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n");
+    auto book = ParseVCards("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"
+                            "BEGIN:VCARD\nFN:A\nEND:VCARD\n");
     std::vector<Row> rows;
     book->Contents(rows);
     std::vector<size_t> chosen;
     EXPECT_EQ(ScriptedPick("cancel", rows, chosen), MAPI_E_USER_CANCEL);
     EXPECT_EQ(ScriptedPick("B|A|Z", rows, chosen), S_OK);
-    // The result follows the script and not the book: B is entry 1 and A is entry 0. Z matches
-    // nothing and is passed over without an error.
+    // The result follows the script and not the book: B is entry 1 and A is entry 0. Entry 2 is
+    // named A as well, but a name picks only the first entry that has it. Z matches nothing and is
+    // passed over without an error.
     EXPECT_EQ(chosen, (std::vector<size_t>{1, 0}));
     EXPECT_EQ(ScriptedPick("all", rows, chosen), S_OK);
-    EXPECT_EQ(chosen.size(), 2u);
-    // Runs after "all" on purpose of the check below: chosen still holds two indices, which the
+    EXPECT_EQ(chosen.size(), 3u);
+    // Runs after "all" on purpose of the check below: chosen still holds three indices, which the
     // call has to clear.
     EXPECT_EQ(ScriptedPick("none", rows, chosen), S_OK);
     EXPECT_TRUE(chosen.empty());
 }
 
+// What the stand-in dialog answers, and what it was given to show.
+struct DialogRecord {
+    int32_t result = S_OK;
+    std::vector<size_t> chosen;
+    PickRequest request;
+    std::vector<std::string> shown;
+};
+
+class FakeDialog : public PickBackend {
+public:
+    explicit FakeDialog(DialogRecord& record) : record_(record) {}
+    int32_t Pick(const PickRequest& request, const std::vector<Row>& entries,
+                 std::vector<size_t>& chosen) override {
+        record_.request = request;
+        record_.shown = Shown(entries);
+        chosen = record_.chosen;
+        return record_.result;
+    }
+
+private:
+    DialogRecord& record_;
+};
+
+int32_t AddressWithDialog(AddrBook& book, const PickRequest& request, DialogRecord& record,
+                          std::vector<Row>& picked) {
+    auto previous = SetGuiPickBackend(std::make_unique<FakeDialog>(record));
+    const int32_t result = book.Address(request, picked);
+    // Put back at once, so that no dialog outlives the record it refers to.
+    SetGuiPickBackend(std::move(previous));
+    return result;
+}
+
+TEST(Pick, AddressThroughADialog) {
+    auto book = ParseVCards(kTeamCards);
+    int window = 0; // only its address is used, in place of a window
+    const PickRequest request{&window, "Send a fax", "To", "Add"};
+    DialogRecord record;
+    record.chosen = {0, 2};
+    std::vector<Row> picked;
+    EXPECT_EQ(AddressWithDialog(*book, request, record, picked), S_OK);
+    EXPECT_EQ(record.request.owner, request.owner);
+    EXPECT_EQ(record.request.caption, "Send a fax");
+    EXPECT_EQ(record.request.well_title, "To");
+    EXPECT_EQ(record.request.button, "Add");
+    EXPECT_EQ(record.shown, BookRows(*book));
+    EXPECT_EQ(Shown(picked), (std::vector<std::string>{"ann|Ann|6", "team|Team|8"}));
+    // The dialog still names entries here, but its result decides.
+    record.result = MAPI_E_USER_CANCEL;
+    std::vector<Row> cancelled;
+    EXPECT_EQ(AddressWithDialog(*book, request, record, cancelled), MAPI_E_USER_CANCEL);
+}
+
 } // namespace
